is_known_command compares the requested command with a plugin's names one after another, so a command late in a long list, or one that is not in the list, costs a comparison for each name before it. The bridge dispatcher makes this check before it handles a call. Make the command check cheaper for plugins with many commands, with the same answers, no run-time setup and no allocation.

is_known_command first gets the plugin's entry from find_plugin and then runs std::find over p->commands. The cost of that second step grows with the length of the list and with the position of the name in it. An unknown command is the worst case, because std::find has to reach the end before the answer is false. The dispatcher asks is_known_plugin and then is_known_command before it goes on with a call, so this scan is probably paid on each bridge call that names a known plugin.

A binary search needs sorted names, and I don't want to sort the source arrays themselves. The order of the entries is fixed by contract, the capability matrix test walks command_catalogue(), and a hand-sorted list would break silently when someone adds a name in the wrong place. Instead I build COMMAND_INDEX, a separate sorted copy, in a constexpr initialiser from CATALOGUE. It cannot drift from the lists, and lookups still only read constant data. Its cost is one extra std::string_view per command plus the small starts array. A hash table would also work, but it has to read each character of the name to hash it and needs collision handling, which is more machinery than lists of this size deserve.

The order is by size first and by content only between names of equal size. A step of the search that meets a name of another length is then settled by comparing two integers. Two names are equivalent under shorter_first only when size and content are both equal, so matching stays exact, case included. I leave the walk over the fifteen plugin entries alone, since it is short and bounded, and I use the position of the entry it returns to pick the range in COMMAND_INDEX.

For ("window", "set_title"), the present code compares every window name up to "set_title" and returns true. The new code halves the window range until it lands on "set_title" and also returns true. For ("window", "emit"), the present code compares all window names before it returns false, while the new code gives false after a few steps. With a list of 50 names, that means about seven comparisons instead of 50. For ("win", "list"), find_plugin gives nullptr and the answer is false before any command name is read, as it is today.

An empty command sorts before every other name, so it is simply not found. The boundaries in starts matter most: a wrong one would let a command of a neighbouring plugin pass or would lose a name. A test should therefore check that each command in command_catalogue() is known under its own plugin, and that ("window", "emit"), a name with different case and an empty command are all rejected. The description at the top of the file speaks of linear scans, and the example above is_known_command mentions the &&, so both have to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed list of bridge commands for each facility as constexpr arrays and answers
- * whether a plugin, or a command of a plugin, is in it. Lookups are linear scans: find_plugin
- * walks the fifteen entries in order and returns the first whose name matches, and
- * is_known_command then scans that entry's names. Nothing is allocated and nothing changes at run
- * time, so every lookup only reads constant data.
+ * whether a plugin, or a command of a plugin, is in it. find_plugin walks the fifteen entries in
+ * order and returns the first whose name matches, and is_known_command then does a binary search
+ * in that entry's part of COMMAND_INDEX, a sorted copy of the names made at compile time. Nothing
+ * is allocated and nothing changes at run time, so every lookup only reads constant data.
  */
 #include "shell/bridge/command_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ordavo::shell::bridge {
 namespace {
@@ -80,6 +81,36 @@
     {"window-state", WINDOW_STATE},
 }};
 
+constexpr std::size_t COMMAND_COUNT = [] {
+  std::size_t count = 0;
+  for (const auto& p : CATALOGUE) count += p.commands.size();
+  return count;
+}();
+
+// Orders by size, then by content, so a search step between names of different length compares
+// only the two sizes.
+constexpr bool shorter_first(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of CATALOGUE[i], sorted by shorter_first, are names[starts[i]] up to but not including
+// names[starts[i + 1]].
+struct CommandIndex {
+  std::array<std::string_view, COMMAND_COUNT> names{};
+  std::array<std::size_t, CATALOGUE.size() + 1> starts{};
+};
+
+constexpr CommandIndex COMMAND_INDEX = [] {
+  CommandIndex index;
+  for (std::size_t i = 0; i < CATALOGUE.size(); ++i) {
+    const auto& commands = CATALOGUE[i].commands;
+    auto* first = index.names.data() + index.starts[i];
+    std::sort(first, std::copy(commands.begin(), commands.end(), first), shorter_first);
+    index.starts[i + 1] = index.starts[i] + commands.size();
+  }
+  return index;
+}();
+
 // Plugin names in CATALOGUE are distinct, so the first match is the only one. Any name not listed,
 // the empty string included, gives nullptr.
 const PluginCommands* find_plugin(std::string_view plugin) {
@@ -96,12 +127,16 @@
 // is_known_command.
 bool is_known_plugin(std::string_view plugin) { return find_plugin(plugin) != nullptr; }
 
-// Example: ("window", "set_title") finds the window entry and then "set_title" in its list, giving
-// true. ("window", "emit") finds the entry but not the name, giving false. ("win", "list") finds
-// no entry, and the && stops before any list is read.
+// Example: ("window", "set_title") finds the window entry and then "set_title" in its sorted names,
+// giving true. ("window", "emit") finds the entry but not the name, giving false. ("win", "list")
+// finds no entry and returns before any command name is read.
 bool is_known_command(std::string_view plugin, std::string_view command) {
   const PluginCommands* p = find_plugin(plugin);
-  return p && std::find(p->commands.begin(), p->commands.end(), command) != p->commands.end();
+  if (!p) return false;
+  const auto i = static_cast<std::size_t>(p - CATALOGUE.data());
+  const std::string_view* names = COMMAND_INDEX.names.data();
+  return std::binary_search(names + COMMAND_INDEX.starts[i], names + COMMAND_INDEX.starts[i + 1], command,
+                            shorter_first);
 }
 
 }  // namespace ordavo::shell::bridge
